StrictRequests thoroughly shows what the server refuses, but hardly shows that the good requests next to those refusals are taken. A server that turned down optional empty texts, or lost the guests when tables join, could still pass. A request that gets no reply at all also counts as taken today. Please cover the accepting side: a plain order, empty optional order attributes, an empty discount amount, 999 guests on a table, joins that reach 999 exactly, and discount changes whose expectation holds. Silence must fail wherever a test requires acceptance. Keep every existing check.

The tests in this fixture judge a request by the refusal text and by a snapshot of the records. That works well for bad values. The accepting side is thin: the order in SetUp, one join with 0 guests, two discount changes and one order with an odd attribute. I want the good requests that lie next to the refused ones to be pinned as well, because a strict server that became too strict would otherwise go unnoticed.

The acceptance checks also share a weakness. They all have the form `EXPECT_FALSE(WireClient::isError(reply))` or the `ASSERT_FALSE` equivalent. `isError` only looks for the text "error" in the reply, and `exchange` returns an empty array on any failure or time-out. With an empty reply, `isError` gives false and the check passes. A server that says nothing is therefore counted as having taken the request.

In several places a later database read would probably catch that silence, but it would then report a wrong stored value instead of the missing reply. In the discount test, the first request, which puts D90 with amount 5 on the bill, has no such read directly after it. If it went unanswered, the test would go on and fail later on the wording of a refusal, which points at the wrong cause.

I therefore want one helper, `taken`, that judges a reply. It fails with "no reply" on an empty array, fails with the server's own refusal when `isError` is true, and succeeds otherwise. It takes the reply and not the request, because the attribute test sends bytes it has altered itself while the other tests send a `WireRequest`. Returning `::testing::AssertionResult` keeps the explanation in the helper, so each call is just `ASSERT_TRUE(taken(...))`.

For an empty reply, the present line in SetUp evaluates `isError` to false and goes on to read the line id. With the helper, SetUp stops there with "no reply". For a reply that holds an error, both versions fail and both show the described refusal, so nothing is lost on that path. The other acceptance checks change in the same way, and none of them becomes looser.

Next come the requests of the field table. Its comment says that when `emptyTaken` is set, the empty text is left out of the run and not tested as accepted. So the table declares that an empty `qty2`, `chucfs` or `addamt` is a value of its field, yet nothing holds the server to it. A short test placed before the big one can send exactly those orders through `orderWith`, together with one whose `qty` is a plain "1".

The plain order matters as a control. It shows that the request which the refusal test spoils is good apart from the spoiled text. To check storage I count the bill's lines with a quantity of 1. SetUp orders two portions in its line, so that line is not counted, and each order taken must raise the count by two, one for each row. I take the starting count from the database instead of assuming it is 0.

I leave the market price out, although its row also sets `emptyTaken`. Whether a dish sold at market price may be ordered without a price probably depends on more than how the text is read, and the flag only says that the empty text is not among the refused ones. Returns and weighed quantities stay out for a similar reason: taking them probably involves rules about the dish or the waiter, which would first have to be checked. The comment in the field table needs a small correction, since some empty texts are now tested elsewhere.

The same new test can cover two more values. An empty discount amount with D90 must be taken and leave D90 on the bill. Changing the guests to 999 must be taken and stored, because 1000 is a refused text for that field and the comment on the join test says that changing a table's guests keeps to the same limit. The request names 4 as its first parameter, exactly as the refusal row does, and the bill was opened with 4.

The join test already takes a join at 999, but only as 999 plus 0. The stored count is 999 before and after, so a server that took the join and forgot to add the guests would still pass. I want sums in which the number moves. Opening A02 and A03 with 499 guests each and joining them must store 998. A04 with 2 guests would then make 1000 and must be refused with the limit named, and A04 with 1 guest must be taken and store 999.

This runs through both ways a join counts guests: the guests on the bill of an open table, and the number sent for a free one. Refusing 2 and then taking 1 from the same table leaves the guest number as the only difference between the two requests. The snapshot around the refusal stays, as in the existing cases. I use only A02, A03 and A04, which the existing join test already opens or joins, so I make no assumption about other tables.

Both join tests need to open a table and get its bill number. That code is now a lambda inside one test, so it moves into the fixture as `openTable` with the same body and result. Several tests also read one column of a bill, so a small `billValue` helper replaces the spelled-out queries. Wrapping the column in `IFNULL` keeps the present result for an absent template, the empty string, and does not alter a guest count.

For expected discounts, the present test has four stale expectations and a single one that holds, the template alone. Nothing shows that a matching amount alone is enough, or that a bill without a discount matches an empty `expectid`. I prefer a chain of four steps in which each names what the previous one left: no template, then amount 5, then no template with amount 0, then D90 with amount 5. The steps alternate between setting D90 with 5 and clearing with 0, which are pairs the existing test already has taken.

After each step the template on the bill must be the one just sent. If the server compared a named amount wrongly, say by always refusing it, every stale case that names an amount would still pass today, while the second step of the chain would fail. Each step uses `ASSERT_TRUE`, because later steps depend on the state the earlier ones leave. The file needs no new include, as everything used here is already available through its present headers.

@@ -45,7 +45,7 @@
         // second row.
         const QByteArray ordered = tab->exchange(
             addDishRequest(tab->uid(), QStringLiteral("A01"), bill, kWaiter, {OrderLine("1", "101", "2")}));
-        ASSERT_FALSE(WireClient::isError(ordered)) << qPrintable(WireClient::describe(ordered));
+        ASSERT_TRUE(taken(ordered));
         // Read while the bill has had just this one dish ordered, so the query needs no further
         // condition to find the line.
         line = dbValue(server->dbPath(), QStringLiteral("SELECT id FROM line WHERE bill_id = %1").arg(bill));
@@ -116,6 +116,26 @@
         return r;
     }
 
+    // Whether a reply says that its request was taken. No reply at all is a failure too: it holds
+    // no error text, so isError alone would pass it.
+    static ::testing::AssertionResult taken(const QByteArray& reply) {
+        if (reply.isEmpty()) return ::testing::AssertionFailure() << "no reply";
+        if (WireClient::isError(reply))
+            return ::testing::AssertionFailure() << "refused: " << WireClient::describe(reply).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Opens a free table and returns the number of its new bill, empty when that was refused.
+    static QString openTable(const char* desk, int guests) {
+        const QByteArray reply =
+            tab->exchange(openDeskRequest(tab->uid(), QString::fromLatin1(desk), guests, kWaiter));
+        return Xml::childText(replyData(XMLDocument(reply)), "consumeid");
+    }
+    // One column of a bill as it is stored, "" for NULL.
+    static QString billValue(const char* column, const QString& billId = bill) {
+        return dbValue(server->dbPath(), QStringLiteral("SELECT IFNULL(%1, '') FROM bill WHERE id = %2")
+                                             .arg(QString::fromLatin1(column), billId));
+    }
+
     // Owned by the fixture: created in SetUp, deleted and set to null in TearDown.
     static inline WireClient* tab = nullptr;
     static inline std::unique_ptr<Db> db; // the test's own look at the server's records
@@ -123,9 +143,41 @@
     static inline int next = 100;
 };
 
+// Requests that the next test spoils are taken when the text in the same
+// place is a good one, or an empty one where the field is optional.
+TEST_F(StrictRequests, GoodAndOptionalEmptyValuesAreTaken) {
+    // The line of SetUp has two portions and is not counted here; both rows of orderWith have one.
+    auto singles = [] {
+        return dbValue(server->dbPath(),
+                       QStringLiteral("SELECT COUNT(*) FROM line WHERE bill_id = %1 AND qty = 1").arg(bill))
+            .toInt();
+    };
+    // The market price is left out: whether it may be missing is a matter of the dish.
+    const struct {
+        const char* attr;
+        QString text;
+    } orders[] = {
+        {"qty", QStringLiteral("1")},
+        {"qty2", QString("")},
+        {"chucfs", QString("")},
+        {"addamt", QString("")},
+    };
+    for (const auto& o : orders) {
+        SCOPED_TRACE(o.attr);
+        const int before = singles();
+        ASSERT_TRUE(taken(tab->exchange(orderWith(o.attr, o.text))));
+        EXPECT_EQ(singles(), before + 2);
+    }
+    ASSERT_TRUE(taken(tab->exchange(custom("rebatexiaof", QStringLiteral("D90"), QString("")))));
+    EXPECT_EQ(billValue("discount_id"), QStringLiteral("D90"));
+    // The most guests a table may have; 1000 is refused below.
+    ASSERT_TRUE(taken(tab->exchange(custom("setdeskpeoples", QStringLiteral("4"), QStringLiteral("999")))));
+    EXPECT_EQ(billValue("guests"), QStringLiteral("999"));
+}
+
 TEST_F(StrictRequests, EveryNumberIsReadWholeOrTheRequestIsRefusedNamingItsField) {
     // One row per field: request puts the given text into that field. When emptyTaken is set, the
-    // empty text is left out of the run and not tested as accepted.
+    // empty text is left out of this run; the test above sends it for some of these fields.
     struct Field {
         const char* what;
         std::function<WireRequest(const QString&)> request;
@@ -299,14 +351,9 @@
 // table's guests do: a join past it is refused naming the limit, and nothing
 // moves.
 TEST_F(StrictRequests, AJoinNeverTakesABillPast999Guests) {
-    // Returns the number of the new bill. Opening with 999 guests must succeed, as the limit
-    // itself is still allowed.
-    auto open = [](const char* desk, int guests) {
-        const QByteArray reply = tab->exchange(openDeskRequest(tab->uid(), QString::fromLatin1(desk), guests, kWaiter));
-        return Xml::childText(replyData(XMLDocument(reply)), "consumeid");
-    };
-    const QString full = open("A02", 999);
-    const QString other = open("A03", 999);
+    // Opening with 999 guests must succeed, as the limit itself is still allowed.
+    const QString full = openTable("A02", 999);
+    const QString other = openTable("A03", 999);
     ASSERT_FALSE(full.isEmpty() || other.isEmpty());
     const QStringList before = snapshot();
     // total is the sum the refusal must state: 999 + 999 = 1998 for the table that has its own
@@ -330,11 +377,29 @@
         EXPECT_EQ(snapshot(), before);
     }
     // A free table joins without guests.
-    const QByteArray joined = tab->exchange(custom("deskunion", QStringLiteral("A04"), full, QString(), "0"));
-    EXPECT_FALSE(WireClient::isError(joined)) << qPrintable(WireClient::describe(joined));
+    EXPECT_TRUE(taken(tab->exchange(custom("deskunion", QStringLiteral("A04"), full, QString(), "0"))));
     // 999 + 0 stays at the limit, so the join is taken and the stored count must not have moved.
-    EXPECT_EQ(dbValue(server->dbPath(), QStringLiteral("SELECT guests FROM bill WHERE id = %1").arg(full)),
-              QStringLiteral("999"));
+    EXPECT_EQ(billValue("guests", full), QStringLiteral("999"));
+}
+
+// Joins add up to the limit itself: the guests of an open table and those
+// sent for a free one are both counted, and 999 is reached exactly.
+TEST_F(StrictRequests, JoinsFillABillToExactly999Guests) {
+    const QString full = openTable("A02", 499);
+    const QString other = openTable("A03", 499);
+    ASSERT_FALSE(full.isEmpty() || other.isEmpty());
+    ASSERT_TRUE(taken(tab->exchange(custom("deskunion", QStringLiteral("A03"), full, other, QString()))));
+    EXPECT_EQ(billValue("guests", full), QStringLiteral("998"));
+    // The same free table is refused with 2 guests, which would make 1000, and taken with 1.
+    const QStringList before = snapshot();
+    const QByteArray over = tab->exchange(custom("deskunion", QStringLiteral("A04"), full, QString(), "2"));
+    ASSERT_TRUE(WireClient::isError(over)) << "taken: " << over.constData();
+    const QString why = WireClient::describe(over);
+    EXPECT_TRUE(why.contains(QStringLiteral("1000")) && why.contains(QStringLiteral("最多 999 人")))
+        << qPrintable(why);
+    EXPECT_EQ(snapshot(), before);
+    ASSERT_TRUE(taken(tab->exchange(custom("deskunion", QStringLiteral("A04"), full, QString(), "1"))));
+    EXPECT_EQ(billValue("guests", full), QStringLiteral("999"));
 }
 
 // A reservation id that names no reservation (nor a bill opened from one) is
@@ -371,7 +436,7 @@
 TEST_F(StrictRequests, AnExpectedDiscountIsCheckedByWhatTheRequestNames) {
     // Puts D90 with amount 5 on the bill; the expectations below are measured against this pair.
     const QByteArray set = tab->exchange(custom("rebatexiaof", QStringLiteral("D90"), QStringLiteral("5")));
-    ASSERT_FALSE(WireClient::isError(set)) << qPrintable(WireClient::describe(set));
+    ASSERT_TRUE(taken(set));
     const QStringList before = snapshot();
     // Each entry disagrees with D90 and 5 in at least one value. An empty expectid still counts as
     // named and expects no template, and in the last entry the matching amount 5 must not make up
@@ -399,9 +464,37 @@
     // and leave the bill without a template.
     WireRequest current = custom("rebatexiaof", QString(), QStringLiteral("0"));
     current.add("expectid", QStringLiteral("D90"));
-    EXPECT_FALSE(WireClient::isError(tab->exchange(current)));
-    EXPECT_EQ(dbValue(server->dbPath(), QStringLiteral("SELECT IFNULL(discount_id, '') FROM bill WHERE id = %1").arg(bill)),
-              QString(""));
+    EXPECT_TRUE(taken(tab->exchange(current)));
+    EXPECT_EQ(billValue("discount_id"), QString(""));
+}
+
+// A change whose expectation holds goes through, whichever of the template
+// and the amount it names, and also on a bill without a discount.
+TEST_F(StrictRequests, AnExpectedDiscountInForceLetsTheChangeThrough) {
+    // Each step expects what the step before it left; the first one finds the bill as opened.
+    const struct {
+        const char* what;
+        QList<std::pair<const char*, QString>> expects;
+        QString id, amount; // the discount the step puts on the bill
+    } steps[] = {
+        {"no template", {{"expectid", QString("")}}, QStringLiteral("D90"), QStringLiteral("5")},
+        {"the amount alone", {{"expectamount", QStringLiteral("5")}}, QString(""), QStringLiteral("0")},
+        {"no template and no amount",
+         {{"expectid", QString("")}, {"expectamount", QStringLiteral("0")}},
+         QStringLiteral("D90"),
+         QStringLiteral("5")},
+        {"both",
+         {{"expectid", QStringLiteral("D90")}, {"expectamount", QStringLiteral("5")}},
+         QString(""),
+         QStringLiteral("0")},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        WireRequest r = custom("rebatexiaof", s.id, s.amount);
+        for (const auto& [name, value] : s.expects) r.add(name, value);
+        ASSERT_TRUE(taken(tab->exchange(r)));
+        EXPECT_EQ(billValue("discount_id"), s.id);
+    }
 }
 
 // An attribute is read by its whole name: a namespaced "xml:qty" before
@@ -420,7 +513,7 @@
     // formed with both attributes.
     request.replace(plain, " uid=\"" + uid.toUtf8() + "\" gds=\"902\" xml:qty=\"9\" qty=\"1\"");
     const QByteArray reply = tab->exchange(request);
-    ASSERT_FALSE(WireClient::isError(reply)) << qPrintable(WireClient::describe(reply));
+    ASSERT_TRUE(taken(reply));
     // Taking the first attribute that ends in qty would store 9 here. The dish id separates this
     // line from the one ordered in SetUp.
     EXPECT_EQ(dbValue(server->dbPath(),
